Redacting a request target for the access log builds a decoded string for every query field that has a "=", even when its name contains no escapes. This runs for each logged request, so make it cheaper, with exactly the same redacted output, escaped secret names included.

Redact walks the query pair by pair, and for each pair with a "=" it passes the name through UrlDecodeForm before IsSecretField sees it. UrlDecodeForm returns a std::string by value, so each such field costs a call and a new string, with a heap allocation once the name is too long for the small-string buffer. The result is compared with three short literals and thrown away. The output string is also constructed from just the path and the "?", so it probably reallocates as the pairs of a long query are appended.

Form decoding only gives meaning to "%" and "+"; every other byte stands for itself. A name without either character is therefore already its own decoded form, and IsSecretField takes a std::string_view, so the slice of the target can be compared directly. I put that test in a small helper beside IsSecretField and keep UrlDecodeForm for the remaining names. Comparing raw names alone would be cheaper still, but it would stop masking escaped spellings, which is not acceptable. For the output, I reserve the target's length plus 3 bytes before appending anything.

For "/x?user=a&pwd=s3" the present code decodes "user" and "pwd" into two temporary strings and returns "/x?user=a&pwd=***". The new code returns the same text without decoding either name. For "/x?p%77d=s3" the name contains "%", so it is still decoded to "pwd", and the result remains "/x?p%77d=***" with the name in its original spelling.

Masking can lengthen the target when a secret value is shorter than three characters: "pwd=" becomes "pwd=***". The 3 spare bytes cover one empty value, and with several of them the string simply grows as it does today. A test should pin down plain and escaped secret names, a name containing "+", an empty secret value, and a pair without "=", since the results must not change in any of these cases.

@@ -30,6 +30,13 @@
     return name == "ticket" || name == "password" || name == "pwd";
 }
 
+// Takes the name as it stands in the query. Form decoding changes only '%' and '+', so a name
+// without them is compared in place and no string is built for it.
+bool IsSecretRawName(std::string_view raw) {
+    if (raw.find_first_of("%+") == std::string_view::npos) return IsSecretField(raw);
+    return IsSecretField(UrlDecodeForm(raw));
+}
+
 std::string Now() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -59,8 +66,11 @@
 std::string RequestLog::Redact(std::string_view target) {
     const std::size_t question = target.find('?');
     if (question == std::string_view::npos) return std::string(target);
+    std::string out;
+    // "***" adds at most 3 bytes per secret field, so one allocation normally holds the result.
+    out.reserve(target.size() + 3);
     // The path and the "?" are kept as they are; only the query is rewritten.
-    std::string out(target.substr(0, question + 1));
+    out += target.substr(0, question + 1);
     std::string_view query = target.substr(question + 1);
     bool first = true;
     // Pairs are rebuilt in order and empty ones are kept: "/x?user=a&pwd=s3" gives
@@ -71,9 +81,9 @@
         if (!first) out += '&';
         first = false;
         const std::size_t eq = pair.find('=');
-        // The name is form-decoded before the check, so an escaped spelling of a secret name is
+        // The check sees through form encoding, so an escaped spelling of a secret name is
         // masked too.
-        if (eq != std::string_view::npos && IsSecretField(UrlDecodeForm(pair.substr(0, eq)))) {
+        if (eq != std::string_view::npos && IsSecretRawName(pair.substr(0, eq))) {
             out += pair.substr(0, eq + 1);
             out += "***";
         } else {
